The `[Rating]` "Picture File" setting can name only one logo. An installation that wants a seasonal or regional picture, with the usual one as a fallback, has to edit the setting each time a file comes or goes. Let the setting hold several names separated by semicolons. When the lane pictures go back to rest, the logo is the first name whose file is there, and the last name is used when none before it is. "NONE" in the list hides the logo when it is reached. Settings without a semicolon, and a file whose own name contains one, must work as they do now.

When `ResetLanePictures` puts the lane's pictures back to rest, it reads `GetPictureFileName()`, trims the answer and compares it with "NONE". Any other text goes whole to `window.showLogo`, and "NONE" goes to `window.hideLogo`. The setting is therefore either one file name or the word that means no picture. Nothing here lets an installation say "this picture if it is there, otherwise that one".

The need shows with an example. With the setting `WINTER.BMP;LOGO.BMP`, the present lines compare the whole text with "NONE", find it different and call `showLogo("WINTER.BMP;LOGO.BMP")`. Unless a file really has that name, the window is asked for a picture that does not exist. With the new lines the same setting gives `showLogo("WINTER.BMP")` while that file is in place, and `showLogo("LOGO.BMP")` once it is gone. The setting itself does not have to change between the two.

I split the work into two small helpers. `logoNames` turns the setting into the names it holds, and `chosenLogo` picks one of them. The picked text goes through the same "NONE" test as before, so the window still gets one file name or a request to hide the logo. Letting `showLogo` accept a list would be the wrong place, because the window draws what it is given and should not have to interpret a setting. A second setting for the fallback would allow only two pictures and would need another getter, whereas a separator inside the existing value allows any number.

The most important rule is that the last name is answered without looking for its file. A setting with no semicolon is a list of one, so its only name is also its last, and it reaches the "NONE" test exactly as it does today. `LOGO.BMP` still gives `showLogo("LOGO.BMP")` whether or not the file is there, and `NONE` still hides the logo. Hiding the logo when no file is found would also be possible, but for a single missing file it would replace whatever the window does now with something else. An installation that wants the logo hidden in that case can say so with `WINTER.BMP;NONE`.

"NONE" inside the list ends the search where it stands. `WINTER.BMP;NONE` shows the winter picture while it is there and hides the logo otherwise, and any name written after "NONE" is never reached. I keep the exact, case-sensitive comparison that the code has now, because widening it to "none" would change what existing settings do. The word now has two readers, `chosenLogo` and `ResetLanePictures`, so it becomes the constant `kNoLogo`.

A semicolon is a legal character in a file name, so a current setting could already contain one. `logoNames` therefore first asks `platform::fileExists` about the whole text and keeps it as one name when such a file is there. Blanks around the names are trimmed and empty parts are skipped, so `WINTER.BMP; LOGO.BMP;` holds two names. A setting of nothing but semicolons and blanks holds no name at all, so it is passed on as written, as happens today. That also guarantees that the list `chosenLogo` takes its last name from is never empty.

On cost, the `KeptFileCheck` at the top of the clearing already covers the reading of the setting and the look at the logo file, and the new looks fall under the same scope. `platform::fileExists` resolves names without regard to letter case, which suits the way these settings are written. The looks are also made only when the pictures are really cleared, since the `lanePicturesCleared` flag returns early otherwise, so the edit handlers that ask on every key press do not pay for them. The consequence is that a picture file added while the pictures are already at rest appears only at the next clearing after a re-arm.

No caller has to change, since the signature and the request words stay as they are. One thing still has to be checked: whether other code reads the same setting, for instance to show the logo when the window is first opened. If it does, it would take a list as a single name until the first clearing, and it should then get the same choice.

A test should write the setting, re-arm with "NOT CLEARED", send "CLEAR" and look at the logo. The cases worth pinning down are the first file present, the first missing and the second present, none present so that the last name is used, `WINTER.BMP;NONE` with the file missing, and an existing file with a semicolon in its name. A single name and a plain "NONE" belong beside them, to hold the present behaviour in place.

@@ -1,5 +1,6 @@
 #include "ratingui/result_clearing.h"
 
+#include "platform/files.h"
 #include "platform/kept_files.h"
 #include "platform/program_state.h"
 
@@ -9,6 +10,8 @@
 #include "ratingui/rating_results.h"
 #include "ratingui/rating_window.h"
 #include "engine/settings_getters.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +29,10 @@
 }
 
 const QString kClear = QStringLiteral("CLEAR");
+// The "Picture File" name that stands for no logo at all.
+const QString kNoLogo = QStringLiteral("NONE");
+// Between the names of a "Picture File" setting that holds several.
+constexpr QChar kLogoSeparator(u';');
 
 void clearResultArea(RatingWindow& window) {
   const platform::KeptFileCheck check;  // the pictures' files looked at once for the whole clearing
@@ -38,6 +45,33 @@
   // The services ticked for the shown result go with it.
   window.closeAccessorialCharges();
   putShipmentField(ShipmentSlot::DeliverySurcharge, QStringLiteral("0"));
+}
+
+// The names a "Picture File" setting holds, in the order written, blank ones left out; never empty.
+// A setting that is as a whole the name of a file there is that one name, separator included, and
+// one without any name in it is answered as written.
+QStringList logoNames(const QString& setting) {
+  if (!setting.contains(kLogoSeparator) || platform::fileExists(setting)) return QStringList{setting};
+  QStringList names;
+  const QStringList parts = setting.split(kLogoSeparator);
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  if (names.isEmpty()) names.append(setting);
+  return names;
+}
+
+// The logo a "Picture File" setting asks for: the first of its names whose file is there. "NONE"
+// ends the search where it stands. The last name is answered without a look at its file, so that a
+// single name always stands as it is.
+QString chosenLogo(const QString& setting) {
+  const QStringList names = logoNames(setting);
+  for (qsizetype i = 0; i + 1 < names.size(); ++i) {
+    const QString& name = names.at(i);
+    if (name == kNoLogo || platform::fileExists(name)) return name;
+  }
+  return names.constLast();
 }
 
 }  // namespace
@@ -60,12 +94,12 @@
     return;
   }
   if (request != kClear || moduleState().lanePicturesCleared) return;
-  const platform::KeptFileCheck check;  // the logo's setting and file looked at once
+  const platform::KeptFileCheck check;  // the logo's setting and files looked at once
   ClearServiceTime(window);
   window.hideNextDayPicture();
   window.clearStatusLine();
-  const QString logo = GetPictureFileName().trimmed();
-  if (logo != QLatin1String("NONE")) window.showLogo(logo);
+  const QString logo = chosenLogo(GetPictureFileName().trimmed());
+  if (logo != kNoLogo) window.showLogo(logo);
   else window.hideLogo();
   moduleState().lanePicturesCleared = true;
 }
